For gzip inputs, the fuzz target builds a second full copy of the decompressed text just to compare it with the lines the reader handed out. A small, highly compressible input makes that copy large and slows the run. The comparison should need memory only for text beyond those lines, with the checks exactly as strict as now.

For kind 0, zlib_text appends every 16384-byte block from gzread to a string, which grows to the size of the whole decompressed text. The caller then uses that string for two things: it compares the front with first, and it copies whatever follows into rest. When the reader is right, the front equals bytes already held in first, so storing it again is wasted allocation and copying. Gzip can expand a small input enormously, so this cost falls on exactly the inputs a fuzzer likes to grow.

I compare each block with the matching stretch of first as it arrives, and store only the bytes past its end. The function therefore takes the reader's lines and returns the remainder, so I rename it zlib_rest. Reserving first.size() bytes up front would avoid the regrowth, but it would still copy all the text and keep it twice. The comparison of first with again also holds two full strings, but it is a separate check and I leave it alone.

The strictness depends on the edges. A block may straddle the end of first, so it is split there. If zlib yields less text than the reader did, z.compare reports a difference today; a count of matched bytes that must reach lines.size() keeps that abort. An empty first makes every block remainder. The limit on rest and the search for a newline stay in the caller. If the reader stops much too early, rest can still grow large, but no larger than z does now.

Take text "a\nb\ntail" with first equal to "a\nb\n". Today z holds 8 bytes and rest becomes "tail"; with the new code 4 bytes are compared in place and only "tail" is stored. For 1048576 bytes of text that first matches completely, z holds all of them today, while the new rest stays empty. A test should pin down a straddling block, a zlib text shorter than first, and a mismatch in a later block.

@@ -50,16 +50,25 @@
     return out;
 }
 
-// The text as zlib's gzread hands it out in blocks of 16384 bytes, to the
-// first read that returns nothing or fails.
-std::string zlib_text(const std::string& path) {
-    std::string out;
+// Checks that the text zlib's gzread hands out in blocks of 16384 bytes, to
+// the first read that returns nothing or fails, begins with lines, and
+// returns what follows them. Only that rest is stored.
+std::string zlib_rest(const std::string& path, const std::string& lines) {
+    std::string rest;
+    std::size_t matched = 0;
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) std::abort();
     char block[16384];
-    for (int n; (n = gzread(f, block, sizeof block)) > 0;) out.append(block, static_cast<std::size_t>(n));
+    for (int n; (n = gzread(f, block, sizeof block)) > 0;) {
+        const std::size_t got = static_cast<std::size_t>(n), left = lines.size() - matched;
+        const std::size_t part = got < left ? got : left;
+        if (std::memcmp(block, lines.data() + matched, part) != 0) std::abort();
+        matched += part;
+        rest.append(block + part, got - part);
+    }
     gzclose(f);
-    return out;
+    if (matched != lines.size()) std::abort();
+    return rest;
 }
 
 }  // namespace
@@ -83,9 +92,7 @@
     if (first != again) std::abort();
 
     if (kind == 0) {
-        const std::string z = zlib_text(path);
-        if (z.compare(0, first.size(), first) != 0) std::abort();
-        const std::string rest = z.substr(first.size());
+        const std::string rest = zlib_rest(path, first);
         if (rest.size() > static_cast<std::size_t>(log_line_limit) || rest.find('\n') != std::string::npos) std::abort();
     }
     unlink(path.c_str());
